The numbers for ACCESS_CONTROL_BASED_TYPE are kept twice: once as the order of kBasedTypeWords and again as literal results in CodeOfWord. The two can drift apart, and then a code written from text would read back as a different word. Make the table the one source of these numbers. Accepted texts and the codes they give must stay as they are, including 0 for text without a known part.

For ACCESS_CONTROL_BASED_TYPE, CodeOfWord looks for "ip range", "domain" and "mac" in the text and then walks seven tests that return the literals 7 down to 1. The same numbering already exists as the order of kBasedTypeWords, and only a comment above that table asks that the two agree. The other enum properties have no such second copy, because the loop at the end of the function derives their code as words->firstCode + i. The ladder also depends on its own order, since text with all three parts would pass the smaller tests too.

The table already holds each of the seven combinations, always with the parts in the order ip range, domain, mac and joined by "|". So I only need to bring the text into that spelling and let the existing loop find it. I considered a bit mask that indexes an array of codes, but the codes do not follow a plain mask: "mac" is 3 and "ip range|domain" is 4. That array would be one more copy of the numbers, which is what I want to get rid of.

Take "mac, domain". Today domain and mac are true and ip is false, so the first test fails and the second returns 6. With the new lines the parts are collected in the fixed order, wanted becomes "domain|mac", and the loop matches it at position 5, which gives 6 again with a first code of 1. For "ip range|mac" the present ladder returns 5, and the lookup finds the same text at position 4, so the code is still 5.

Text with none of the parts needs care. It gives 0 today, while the loop would fall through to -1, so the branch has to return 0 itself when nothing was collected. For any other property wanted is simply a copy of word, so the comparison remains exact and unknown text still ends in -1. The copy costs one short string per call, which I accept for having a single loop. A combination missing from the table would now give -1 instead of a number without a word. All seven are there, so this cannot happen at present, but the comment above the table should say that the spelling matters as well as the order, because the codes are stored.

The tests already compare a set of texts for this property with their codes, and those expectations must hold unchanged. The cases worth pinning down are all seven combinations, at least one with reversed parts and a different separator, and text without any part, which must give 0. A round trip through WordOfCode and back for codes 1 to 7 would also catch a table entry whose spelling no longer matches what CodeOfWord builds.

@@ -173,8 +173,9 @@
 
 const wchar_t* const kPassSetWords[] = {L"NO_PASS", L"DEFAULT_PASS", L"USER_PASS", L"MASTER_AND_DEFAULT",
                                         L"MASTER_AND_USER"};
-// The order must match the numbers that CodeOfWord returns for this property: "ip range|mac"
-// stands at position 4 and has code 5.
+// The order fixes the stored codes: "ip range|mac" stands at position 4 and has code 5. CodeOfWord
+// looks its text up here, so every combination must be present, with its parts in the order
+// ip range, domain, mac and joined by "|".
 const wchar_t* const kBasedTypeWords[] = {L"ip range",           L"domain",       L"mac",
                                           L"ip range|domain",    L"ip range|mac", L"domain|mac",
                                           L"ip range|domain|mac"};
@@ -285,33 +286,21 @@
     const EnumWords* words = WordsOf(index);
     if (!words)
         return -1;
+    std::wstring wanted = word;
     if (index == ACCESS_CONTROL_BASED_TYPE)
     {
-        // Order and separators do not matter: the combination found decides.
-        const bool ip = word.find(L"ip range") != std::wstring::npos;
-        const bool domain = word.find(L"domain") != std::wstring::npos;
-        const bool mac = word.find(L"mac") != std::wstring::npos;
-        // The larger combinations must be tested first, because text with all three parts would
-        // also pass each test below. "mac, domain" fails here and gives 6 from the next test.
-        if (ip && domain && mac)
-            return 7;
-        if (domain && mac)
-            return 6;
-        if (ip && mac)
-            return 5;
-        if (ip && domain)
-            return 4;
-        if (mac)
-            return 3;
-        if (domain)
-            return 2;
-        if (ip)
-            return 1;
+        // Order and separators do not matter: the parts found are joined the way kBasedTypeWords
+        // spells them, so "mac, domain" is looked up as "domain|mac".
+        wanted.clear();
+        for (const wchar_t* part : {L"ip range", L"domain", L"mac"})
+            if (word.find(part) != std::wstring::npos)
+                wanted += (wanted.empty() ? L"" : L"|") + std::wstring(part);
         // WordOfCode has no word for this 0, as the property's codes start at 1.
-        return 0;
+        if (wanted.empty())
+            return 0;
     }
     for (int i = 0; i < words->count; ++i)
-        if (word == words->words[i])
+        if (wanted == words->words[i])
             return words->firstCode + i;
     return -1;
 }
